The tests here barely touch a chart that has been moved. The offset check for a panned view runs at zoom 1, where a pan wrongly multiplied by the zoom would pass unnoticed. The click and centred-text checks beside it use a zero offset. Please cover panned charts at other zooms: the computed offsets, a square and a radial gradient painted into an area away from the origin, and clicks on the node. Also cover a centred text block with a non-zero offset. Painting and clicking must agree on where the chart is, or users select the wrong thing.

The existing offset check calls fit_into with the area {10, 20, 400, 300}, a chart size of 600 and the view {5, -7, 1}. It expects ox to be 50 + 5 + 10 and oy to be 0 - 7 + 20. That shows the pan is not multiplied by the scale of 0.5, but it says nothing about the zoom, because the zoom is 1. If fit_into multiplied the pan by the zoom, both sums would still come out as 65 and 13.

The same gap runs through the neighbouring checks. The corner click uses the view {0, 0, 1}, and the centred text block is built with both offsets at zero. The two painter calls that expect an empty scene also use a default view and an area starting at (0, 0). Dragging a chart while it is zoomed is ordinary use, and the node probably sits away from the window's corner most of the time, so this combination deserves exact numbers.

I start with the arithmetic, since it is the cheapest place to find a fault. With the same area and pan at zoom 3, the scale is 1.5 and the chart is 900 units wide on screen. The centring margins become -250 and -300, so ox must be -250 + 5 + 10 = -235 and oy must be -300 - 7 + 20 = -287. A pan multiplied by the zoom would give -225 and -301 instead. The values involved are exactly representable, so EXPECT_DOUBLE_EQ is suitable here as well.

Correct offsets do not prove that the painter uses them, so I also want pixels. I choose a chart of 60 units in the area {20, 10, 80, 60} with the view {12, -6, 0.5}. The shorter side gives a factor of 1, the zoom halves it, and the square is 30 pixels a side with margins of 25 and 15. Adding the corner and the pan puts its top left at (57, 19), so it covers columns 57 to 86 and rows 19 to 48. Had the pan been multiplied by the zoom, the square would start at (51, 22) and the comparison would fail.

The small area is deliberate. An image of 110 by 80 pixels is cheap enough to compare pixel by pixel, which matters because both axes now affect the answer. The edges fall on whole pixels, so exact values of 0 and 255 are justified. The square also lies wholly inside its area, so the test takes no position on whether a chart that outgrows its node is clipped. That is a separate question, and I do not want this test to settle it by accident.

Clicks need the inverse of the same fit. I click at the node's centre, (200, 150), in a node of 400 by 300 and write down the chart point expected for each view. With {5, -7, 1} the scale is 0.5 and the offsets are 55 and -7, so the answer is (290, 314). With {30, -60, 3} it is (280, 340), and with {30, -60, 0.5} it is (180, 540). An inverse that ignored the pan would return (300, 300) in all three cases.

An alternative is a round trip: compute a painted position with fit_into and feed it back through click_to_chart. I prefer fixed numbers, because both functions probably share the fit, and a round trip would then accept an error made on both sides. I go through canvas_view_clickable_ex rather than calling click_to_chart directly, so the view handed to the node is covered too. Its handler takes coordinates relative to the node, so the area's corner plays no part in these cases.

Text is placed by offsets and a scale instead of a transform, so it can drift away from the shapes on its own. The Middle block for a text at (100, 50) currently has its origin at (60, 45) with zero offsets. With offsets of 4 and 6 at scale 1 it must start at (64, 51). I keep the scale at 1 because the numbers beside it, a size of 10 and a max_width of 80, then settle the answer without any assumption about how the estimated width scales.

The radial gradient needs its own case because its brush has a centre and a radius besides the disc's outline. The nearby rim check samples 23 of 25 units from the centre. In the fitted case I put the centre at chart (31, 31) with a radius of 20, which lands at (72.5, 34.5) with a radius of 10 pixels. Pixel (72, 34) must then be the inner red, and 7 pixels to the right the blend is at 0.7, so red is about 76 and blue about 178.

If the brush kept its unscaled radius, red at that second pixel would be about 166, far outside a tolerance of 8. That tolerance leaves room for the rasteriser's rounding and gradient stepping. I also sample 12 pixels from the centre, where the background must still be white, so a disc painted at its unscaled size fails too. None of this needs a change in the painter: its header describes the centring, the pan and the corner in the way these numbers assume.

@@ -57,6 +57,11 @@
   const vcf::Fit panned = vcf::fit_into({10, 20, 400, 300}, 600, {5, -7, 1});
   EXPECT_DOUBLE_EQ(panned.ox, 50 + 5 + 10);
   EXPECT_DOUBLE_EQ(panned.oy, 0 - 7 + 20);
+  // The zoom does not multiply the pan either: at zoom 3 only the centring margins change, to −250
+  // and −300.
+  const vcf::Fit zoomed = vcf::fit_into({10, 20, 400, 300}, 600, {5, -7, 3});
+  EXPECT_DOUBLE_EQ(zoomed.ox, -250 + 5 + 10);
+  EXPECT_DOUBLE_EQ(zoomed.oy, -300 - 7 + 20);
   EXPECT_DOUBLE_EQ(vcf::fit_into({0, 0, NAN, 300}, 600, {0, 0, 1}).s, 0.5) << "a NaN side gives way";
 }
 
@@ -83,6 +88,25 @@
   (*vcf::canvas_view_ex<int>({square}, 0, std::nullopt, {}).painter)(none, typesetter(), {0, 0, 400, 300});
   (*vcf::canvas_view_ex<int>({}, 600, std::nullopt, {}).painter)(none, typesetter(), {0, 0, 400, 300});
   EXPECT_TRUE(vs::decode(none.encoding()).empty());
+}
+
+TEST(ChartFit, PanAndAreaCornerMoveThePaintedSquare) {
+  DrawCommand::Polygon square;
+  square.points = {{0, 0}, {60, 0}, {60, 60}, {0, 60}};
+  square.fill = kBlack;
+  auto node = vcf::canvas_view_ex<int>({square}, 60, std::nullopt, {12, -6, 0.5f});
+  vs::Scene scene;
+  (*node.painter)(scene, typesetter(), {20, 10, 80, 60});
+  const auto p = raster(scene, 110, 80);
+  // The scale is 60 / 60 · 0.5, so the square is 30 pixels a side with margins of 25 and 15. Its
+  // top left is at (25 + 12 + 20, 15 − 6 + 10) = (57, 19). Both axes change the answer here, so
+  // every pixel is checked.
+  for (std::uint32_t y = 0; y < 80; ++y) {
+    for (std::uint32_t x = 0; x < 110; ++x) {
+      const bool inside = x >= 57 && x <= 86 && y >= 19 && y <= 48;
+      ASSERT_EQ(p.at(x, y)[0], inside ? 0 : 255) << x << "," << y;
+    }
+  }
 }
 
 TEST(ChartFit, ClicksAtTheCentreMapToTheChartCentre) {
@@ -104,6 +128,20 @@
   // 0).
   const auto corner = vcf::click_to_chart(50, 0, 400, 300, 600, {0, 0, 1});
   EXPECT_EQ(corner, (std::pair<double, double>{0, 0}));
+  // A pan moves the chart under the pointer: the node's centre then shows chart 300 less the pan
+  // divided by the scale, which is 0.5, 1.5 and 0.25 in these rows.
+  struct Row {
+    vcf::ViewParams view;
+    double u, v;
+  };
+  const Row rows[] = {{{5, -7, 1}, 290, 314}, {{30, -60, 3}, 280, 340}, {{30, -60, 0.5f}, 180, 540}};
+  for (const Row& r : rows) {
+    auto node = vcf::canvas_view_clickable_ex<Msg>({}, 600, std::nullopt, r.view, mapping);
+    ASSERT_TRUE(node.rare && node.rare->on_click_at);
+    const Msg m = *(*node.rare->on_click_at)(200, 150, 400, 300);
+    EXPECT_NEAR(m.first, r.u, 1e-9) << r.view.zoom;
+    EXPECT_NEAR(m.second, r.v, 1e-9) << r.view.zoom;
+  }
   EXPECT_EQ(vcf::click_to_chart(200, 150, 400, 300, 0, {}), std::nullopt);
   auto flat = vcf::canvas_view_clickable_ex<Msg>({}, 0, std::nullopt, {}, mapping);
   EXPECT_TRUE(!flat.rare || !flat.rare->on_click_at) << "size 0: no click gives a message";
@@ -136,6 +174,8 @@
   EXPECT_EQ(middle.size, 10.0f);
   EXPECT_EQ(middle.line_height, 1.0f);
   EXPECT_FALSE(middle.family);
+  // The offset moves the centred block as a whole.
+  EXPECT_EQ(vcf::text_block(t, t.text, 4, 6, 1).origin, (geo::Point{64, 51}));
   t.anchor = TextAnchor::End;
   // The block now ends at x = 100 and is one estimated width wide, 60 to 100, with the text pushed
   // to its right edge.
@@ -197,4 +237,21 @@
   EXPECT_GE(rim[2], 235);
 }
 
+TEST(ChartPainter, RadialGradientFollowsTheFit) {
+  vs::Scene scene;
+  // The scale is 0.5 and the chart's corner is at (57, 19), so the centre lands on (72.5, 34.5),
+  // the middle of a pixel, and the radius is 10 pixels.
+  DrawCommand::RadialGradient glow{.cx = 31, .cy = 31, .r = 20, .inner = {1, 0, 0, 1}, .outer = {0, 0, 1, 1}};
+  vcf::paint_fitted(scene, typesetter(), std::vector<DrawCommand>{glow}, 60, {12, -6, 0.5f}, {20, 10, 80, 60});
+  const auto p = raster(scene, 110, 80);
+  const auto centre = p.at(72, 34);
+  EXPECT_GE(centre[0], 254);
+  EXPECT_LE(centre[2], 1);
+  // At 7 / 10 red is 0.3 · 255, about 76, and blue 0.7 · 255, about 178.
+  const auto blend = p.at(72 + 7, 34);
+  EXPECT_NEAR(blend[0], 76, 8);
+  EXPECT_NEAR(blend[2], 178, 8);
+  EXPECT_EQ(p.at(72 + 12, 34)[1], 255) << "outside the scaled disc";
+}
+
 }  // namespace
